The run list tells how many files an undo of each run would still put back or remove, and that number can be wrong. It counts a file for an old run although someone changed the file after that run and a later run created it anew. It misses a file that is still exactly as the run left it when a later run recorded it but was killed before replacing it. It also counts replaced files whose kept original is missing from the store. While a run is still being recorded, its file count and kept size can be older than its restorable count. These numbers should agree with the files as they are and with each other, because people choose which run to take back by them.

The restorable count comes from `Restorable`, which takes one run's records and a map of what the later runs did to each target. For every target it starts with the identity the run left, `record->fresh`, and replays the later writes from oldest to newest. Where a write found what is held in `left`, `left` becomes that write's result; otherwise it becomes an empty `Undo::Identity{}`. At the end, `left` is compared with what `lstat` gives for the target.

The first fault is that the empty identity has two meanings. The replay uses it for a broken chain, but a record of a created file also has an old identity of four zeros, because there was no file to find. A chain that broke earlier therefore compares equal to a later creation and starts again, although nothing connects the two.

Here is an example, with identities written as device, inode, size and time. Run 1 leaves 8 101 500 1000. The user changes the file to 8 102 520 2000, and run 2 replaces that with 8 103 510 3000. The user then deletes the file, and run 3 creates it as 8 104 505 4000. For run 1, the present code compares 102 with 101, sets `left` to zeros, then finds zeros in run 3's record and sets `left` to the 104 identity. That is what is on the disk, so run 1 counts 1 where the right answer is 0.

The second fault goes the other way. Records are written before the results are put in place, so a killed run can leave a record of a replacement that never happened. Say run 1 leaves 8 101 500 1000, and run 2 records that identity as old and 8 105 530 5000 as new, then dies. The target still has inode 101, yet the replay moves `left` on to 105 and the comparison fails. Run 1 counts 0, although the comment above `Restorable` promises to count targets that are still as the run left them.

I could repair the replay with a flag for the broken state and an extra comparison at the end. But `listRuns` already walks the runs from newest to oldest, so the natural state is a small one per target that moves backwards with the walk. `Standing` holds `now`, the identity on the disk, and `expected`, the identity that the next older write must have left for the chain to hold. The list of writes per target is then no longer needed, and no older run replays the same writes again.

Both members are `std::optional`, so a missing file or a broken chain is an absent value and can never equal a recorded identity, not even one of zeros. `StepBack` moves `expected` to `record.old` only when the record replaced a file and its result matches `expected`. A created file ends the chain, since no older run can have left a file that was not there. Any other mismatch also resets `expected`, and nothing later in the walk sets it again.

`StillLeft` accepts a record when its result equals either `now` or `expected`. In the first example, run 3 matches and is counted, and its creation clears `expected`; runs 2 and 1 then match neither value and count 0. In the second example, run 2 does not match and clears `expected`, but run 1 still equals `now` and counts 1. An ordinary sequence of replacements, each over what the one before left, gives the same answer walked backwards as replayed forwards.

I keep the chain strict beyond that direct match. If there is a run older than run 1 in the second example, its link to the present file passes through run 2's record, which was never carried out, and it stays uncounted as it does now. Stepping over such a record would be possible, but whether the undo itself does so still has to be checked in `undo/Chain.h`, and a count that promises too much is worse than a cautious one.

One run may hold several records for the same target. `seen` still lets only the newest of them count, and at that moment the target's `Standing` reflects the later runs alone. Every record then goes through `StepBack`, including the ones that are not counted. This takes over from the second loop in `listRuns`, which pushed all records into the map after the count, and it keeps the same order.

`StandingOf` calls `lstat` only when a target is first met. Today the same file is looked up again for every run that names it, so a file that changes during the listing can be judged differently for two runs. With one look per target, all runs in one list are measured against the same state, and stores whose runs repeat the same files need fewer `lstat` calls.

The third fault is that nothing checks whether the original is still in the run folder. A replaced file can only go back if its kept file is there, so `HasOriginal` asks `fstatat` for `record.kept`. A created file needs no original, because undoing it means removing it. The check comes last in the condition, so it costs a call only for files that otherwise qualify. It tests presence alone: comparing identities would be wrong for a kept copy, whose inode differs from the replaced file's.

For that check `listRuns` opens the run folder itself and takes the manifest from it, instead of building a path from the store. The manifest and the kept files then come from the same folder even if another process renames it meanwhile. If the folder cannot be opened, the `openat` for the manifest fails as well, and the run is listed without a restorable count, which is what an unreadable manifest gives today. The hash is still not compared; the comment keeps saying that this goes by identity only.

The last mismatch concerns a run in progress. `info` is filled from `LookAt`, and the manifest is read a moment later, when the run may have recorded another group. Twelve files in the first reading and fifteen in the second could show more restorable files than files. For a locked run I take `files` and `bytesKept` from the totals of the text that was just parsed. Other runs keep the values from `InfoOf`, so a damaged finished run does not suddenly show different numbers.

Tests should pin down both examples by their counts for each run, plus a plain sequence of two replacements where both runs still count the file. Another case should delete a kept file from a run folder and expect the count to drop by one, with a created file in the same run still counted. A target recorded twice in one run should count once. The growth of a run between the two readings is hard to provoke reliably, but a test can at least check that a run being recorded reports the files of its records so far. The command line and the window both read this list, and neither has to change, since the fields keep their meaning.

@@ -12,8 +12,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
-#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,26 +23,66 @@
 
 namespace {
 
-// What the runs after one did to each target, oldest first: the identity each found there (its
-// old one) and the one it left.
-using LaterWrites = std::map<std::string, std::deque<std::pair<Undo::Identity, Undo::Identity>>>;
+// What is at a target now, and how far back the runs' writes lead to it. The runs are looked at
+// newest first, and each write moves `expected` one step back.
+struct Standing {
+    // At the target now; nothing when no file is there.
+    std::optional<Undo::Identity> now;
+    // What the next older write must have left there for the writes after it to follow on from
+    // it, each over what the one before left, up to `now`. Nothing once a write did not follow
+    // on, or created the file: no older write leads here then.
+    std::optional<Undo::Identity> expected;
+};
+
+// The targets of the runs looked at so far.
+using Standings = std::map<std::string, Standing>;
+
+// The target's standing; the file itself is looked at once, when the target is first met.
+Standing &StandingOf(const std::string &target, Standings &standings) {
+    const auto [entry, added] = standings.try_emplace(target);
+    struct stat info;
+    if (added && ::lstat(target.c_str(), &info) == 0) {
+        entry->second.now = Undo::IdentityOf(info);
+        entry->second.expected = entry->second.now;
+    }
+    return entry->second;
+}
+
+// Whether the file is still as this write left it (a later run may have recorded it and been
+// killed before it replaced it), or as the writes that follow on from this one left it.
+bool StillLeft(const Standing &standing, const Undo::Record &record) {
+    return standing.now == record.fresh || standing.expected == record.fresh;
+}
+
+// Goes back over a write, to what it found at the target.
+void StepBack(Standing &standing, const Undo::Record &record) {
+    if (record.replaced && standing.expected == record.fresh)
+        standing.expected = record.old;
+    else
+        standing.expected.reset();
+}
+
+// Whether the run folder still holds what the undo of this record needs: the kept original of
+// a replaced file; a created file is only removed, and needs nothing.
+bool HasOriginal(int runFolder, const Undo::Record &record) {
+    struct stat info;
+    return !record.replaced ||
+           ::fstatat(runFolder, record.kept.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The targets, newest record of each first, that are still as the run left them, or as later runs
-// left them, each over what the one before left (undo/Chain.h, here by identity only).
-std::size_t Restorable(const std::vector<Undo::Record> &records, const LaterWrites &later) {
+// left them, each over what the one before left (undo/Chain.h, here by identity only), and whose
+// original is still kept. Takes the standings back over the run's writes, for the run before it.
+std::size_t Restorable(const std::vector<Undo::Record> &records, int runFolder,
+                       Standings &standings) {
     std::set<std::string> seen;
     std::size_t count = 0;
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        if (!seen.insert(record->target).second)
-            continue;
-        Undo::Identity left = record->fresh;
-        if (const auto writes = later.find(record->target); writes != later.end()) {
-            for (const auto &[found, fresh] : writes->second)
-                left = found == left ? fresh : Undo::Identity{};
-        }
-        struct stat info;
-        if (::lstat(record->target.c_str(), &info) == 0 && Undo::IdentityOf(info) == left)
+        Standing &standing = StandingOf(record->target, standings);
+        if (seen.insert(record->target).second && StillLeft(standing, *record) &&
+            HasOriginal(runFolder, *record))
             ++count;
+        StepBack(standing, *record);
     }
     return count;
 }
@@ -122,7 +162,7 @@
     if (!store)
         return runs;
     const std::vector<std::string> names = Undo::RunNames(store.get());
-    LaterWrites later;
+    Standings standings;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         const Undo::RunState run = Undo::LookAt(store.get(), *name);
         if (run.holds != Undo::RunState::Holds::Records &&
@@ -130,17 +170,23 @@
             continue;
         UndoRunInfo info = Undo::InfoOf(run);
         // The whole record: what the run was asked to do (which may be longer than the part
-        // read for the totals), and each file as it is now.
-        const std::string manifestPath = *name + "/" + Undo::ManifestName;
+        // read for the totals), and each file as it is now. The record and the kept files are
+        // taken from the one open folder, whatever its name becomes meanwhile.
+        const Posix::Fd runFolder(
+            ::openat(store.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const Posix::Fd manifest(
-            ::openat(store.get(), manifestPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            ::openat(runFolder.get(), Undo::ManifestName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         std::string text;
         if (manifest && Posix::ReadAll(manifest.get(), text) == 0) {
-            const Undo::Manifest read = Undo::ParseManifest(text, true);
+            Undo::ManifestTotals totals;
+            const Undo::Manifest read = Undo::ParseManifest(text, true, &totals);
+            // A run being recorded may have grown since LookAt: its numbers are of one reading.
+            if (run.locked) {
+                info.files = totals.records;
+                info.bytesKept = totals.keptBytes;
+            }
             info.what = read.what;
-            info.restorable = Restorable(read.records, later);
-            for (auto record = read.records.rbegin(); record != read.records.rend(); ++record)
-                later[record->target].emplace_front(record->old, record->fresh);
+            info.restorable = Restorable(read.records, runFolder.get(), standings);
             info.folder = CommonFolder(read.records);
         }
         runs.push_back(std::move(info));
